The gift reveal's on-screen hint stays the same the whole time it is visible. Once the player is holding the box, it still tells them to hold it, and when the animation reaches the point where the hold may end, nothing on screen says so. A player who never touches the box gets no further prompt either. The hint should follow the hold: its present wording before the press, "KEEP HOLDING" during it and a pulsing "NOW LET GO!" once the hold may end. After about three seconds untouched, the opening hint should pulse as well.

The hint is created once in `Build` as a label named "Hint" under the press panel, with the text "HOLD THE BOX, THEN LET GO". The code that handles the hold leaves it alone. `OnPress` moves `state` from `State::Idle` to `State::Pressed`, gives a haptic pulse and starts the drum roll. `OnWait` moves `State::Pressed` to `State::Wait` and does nothing else. The state machine therefore already knows when the hold may end, but that knowledge does not reach the screen.

The consequence is easy to trace. When the player presses, the label still reads "HOLD THE BOX, THEN LET GO", although half of that instruction is already being followed. When the `OnWait` mark arrives, `state` becomes `State::Wait` and the label still reads the same. With my change the label reads "KEEP HOLDING" as soon as the press is accepted, and "NOW LET GO!" as soon as the mark is accepted. The opening text does not change, so the reveal looks as before until the player acts or has waited for a while.

A change of wording alone is easy to miss while the box is moving, so the final prompt also needs motion. `MenuWidgets` already offers `CurvePop`, which drives a rectangle's scale along a curve in real time and finishes at exactly 1. That suits the hint, whose layout is created without any special scale. Real time also matches the box's animator, which uses `UnscaledTime`, so slowing the game does not slow one and not the other. I prefer this to new curves in the animator asset, because the hint sits under the press panel rather than under the box, and the asset would have to know about the wording as well.

`CurvePop` plays only once, so I need a small routine that repeats it. `BeatHint` waits for a delay, then plays a beat of 0.5 seconds and rests for 0.4 seconds for as long as the reveal remains in the state in which the beat was started. The curve goes from 1 to 1.2 and back to 1, with its peak at 0.4 of the duration. The hint is therefore largest about 0.2 seconds into each beat, and its scale has no jump at either end.

The same routine covers the untouched box. `Start` launches it with a delay of three seconds while `state` is `State::Idle`. If nobody presses, the first beat begins at about 3 seconds and ends at about 3.5, and the next begins at about 3.9. If the player presses after one second, the routine wakes at three seconds, finds that the state is no longer `State::Idle` and ends without a beat. At present such a player sees a label that does not move, however long they wait.

The awkward case is a press during an idle beat. For a press at 3.1 seconds the wording changes at once, while the beat already running finishes at about 3.5 and the routine ends after its rest. If the `OnWait` mark came within that time, two routines would set the same scale for a moment. Both stay between 1 and 1.2 and both end at 1, so I accept that overlap instead of keeping a handle, which would need a new member in the header.

The header also has no member for the hint label, and I want the change to stay in this file. The label is a child of the press panel, and `presser` already refers to that panel, so `FindHint` looks for the label below it. This relies on the hint being the only label there, which `Build` ensures, and I state that in a comment next to the lookup. Keeping the three texts as constants beside it means that `Build` and the state handlers share one set of wording.

Lifetime needs some care because the routine runs across frames. It holds a `Ref` to the reveal and another to the rectangle, and it checks the reveal before each beat. The reveal owns the routine, so destroying its object ends it too. The rest between beats also guarantees that the loop gives up the frame, even if `CurvePop` were to return at once for a rectangle that no longer exists.

`OnWait` keeps its rule that a late mark changes nothing. I turn the condition into an early return, so a mark that finds `State::Launch` sets neither the wording nor the beat. The comment in `Build` says that `OnRelease` deactivates the panel, so the hint still disappears on release. Letting go before the mark probably launches the box already, and I leave that alone: "KEEP HOLDING" is encouragement and not a new requirement.

A test should build the reveal and read the label under `presser` at each step: the opening text after `Start`, "KEEP HOLDING" after `OnPress`, and "NOW LET GO!" after `OnWait`. It should also call `OnWait` before any press and expect the opening text to remain. For the motion, it is enough to advance real time to about 3.2 seconds without a press and expect a scale above 1, then repeat that with a press at one second and expect the scale to be 1.

@@ -26,6 +26,47 @@
 
 void SetActive(engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* o = object.lock()) o->SetActive(active);
+}
+
+// The hint's wording before the press, during the hold, and once the hold may end.
+constexpr const char* kHintIdle = "HOLD THE BOX, THEN LET GO";
+constexpr const char* kHintPressed = "KEEP HOLDING";
+constexpr const char* kHintWait = "NOW LET GO!";
+
+// In seconds of real time: how long the box stays untouched before its hint beats, the length of
+// one beat, and the rest after it.
+constexpr float kHintIdleDelay = 3;
+constexpr float kHintBeat = 0.5f;
+constexpr float kHintRest = 0.4f;
+
+// The hint is the only label under the press panel, so it is found from there.
+engine::Label* FindHint(GiftReveal& reveal) {
+    auto* panel = reveal.presser.lock();
+    return panel ? panel->GetComponentInChildren<engine::Label>() : nullptr;
+}
+
+void SetHint(GiftReveal& reveal, const std::string& text) {
+    if (auto* hint = FindHint(reveal)) hint->text = text;
+}
+
+// After `delay` seconds the hint swells and shrinks again and again, for as long as the reveal is
+// in the state `during`.
+engine::Routine BeatHint(engine::Ref<GiftReveal> reveal, engine::Ref<engine::RectTransform> hint,
+                         GiftReveal::State during, float delay) {
+    const auto beat = engine::AnimationCurve({{0, 1}, {0.4f, 1.2f}, {1, 1}});
+    co_await engine::WaitForSecondsRealtime{delay};
+    for (auto* g = reveal.lock(); g && g->state == during; g = reveal.lock()) {
+        co_await W::CurvePop(hint, beat, kHintBeat);
+        co_await engine::WaitForSecondsRealtime{kHintRest};
+    }
+}
+
+// Beats the hint until the reveal leaves the state it is in now.
+void StartHintBeat(GiftReveal& reveal, float delay) {
+    auto* hint = FindHint(reveal);
+    if (!hint) return;
+    engine::Ref<engine::RectTransform> rect(hint->GetComponent<engine::RectTransform>());
+    reveal.StartRoutine(BeatHint(engine::Ref<GiftReveal>(&reveal), rect, reveal.state, delay));
 }
 
 } // namespace
@@ -77,7 +118,7 @@
     reveal.continueButton = &cont.gameObject();
     // A child of the press panel, so the hint goes away with it when OnRelease deactivates the
     // panel.
-    W::Text("Hint", press.transform(), "HOLD THE BOX, THEN LET GO", 44, {0, -560});
+    W::Text("Hint", press.transform(), kHintIdle, 44, {0, -560});
 }
 
 void GiftReveal::Start() {
@@ -90,6 +131,8 @@
     if (auto* music = MusicManager::instance.lock()) music->Pause();
     if (auto* text = newCarUnlocked.lock()) text->SetEnabled(false);
     SetActive(continueButton, false);
+    // A player who has not touched the box by then is reminded of what to do.
+    StartHintBeat(*this, kHintIdleDelay);
     open = true;
     Pulse();
     if (auto* a = animator.lock()) {
@@ -118,6 +161,7 @@
 void GiftReveal::OnPress() {
     if (state != State::Idle) return;
     state = State::Pressed;
+    SetHint(*this, kHintPressed);
     Pulse();
     if (auto* s = waitSource.lock()) s->Stop();
     if (auto* s = drumRollSource.lock()) s->Play();
@@ -126,7 +170,10 @@
 
 void GiftReveal::OnWait() {
     // A late mark after the release finds Launch and changes nothing.
-    if (state == State::Pressed) state = State::Wait;
+    if (state != State::Pressed) return;
+    state = State::Wait;
+    SetHint(*this, kHintWait);
+    StartHintBeat(*this, 0);
 }
 
 void GiftReveal::OnRelease() {
